The steps of a band line that need no per-pixel or fetch test are described by two separate ranges in BandLine, and both walks combine those ranges for themselves, each in its own form. In walk_upright_band this sits inside a long conversion loop full of repeated casts and row arithmetic, which hides what the function does. Please state the rule in one place, in terms both walks can use directly, and make walk_upright_band readable at a glance. This is a readability clean-up: pixels, damage and the returned colour must stay exactly as they are.

BandLine carries inner_first and inner_last for the steps whose three pixels lie on the surface, and fetch_first and fetch_last for the steps whose fetch lies inside the source. Neither range answers the question a walk asks, which is whether a step can skip its tests. That needs both conditions at once, so each user of the struct has to intersect the ranges itself.

The two users do it in different forms. walk_upright_band takes std::max over next, inner_first and fetch_first, then std::min over last, inner_last and fetch_last, and checks that the result is not empty. The block walk writes four comparisons against next and end. They mean the same thing, but a reader has to work that out, and a change to the rule would have to be made twice in two shapes.

The natural owner is set_up_band, which already fills these fields from the prepared line. If it stores fast_first and fast_last, the upright walk only converts them to band rows, and the block walk needs two comparisons. The names fast_first and fast_last already exist for the upright arrays, so the same idea keeps the same words at both stages.

One part of the fetch range is still needed by itself. The upright walk uses its end to find the row of the last fetching step and the colour that step leaves, even when that step is not an untested one. I therefore keep it as last_fetch, where 0 means that no step fetches. The start of the fetch range has no other use in either walk, so it can disappear into the calculation of fast_first.

The start is deliberately coarse today: fetch_first is 1 when step 1 fetches inside the source, and INT64_MAX otherwise. A line that enters the source later is therefore tested at every step. I keep that behaviour and say so in the comment, because finding the exact first fetching step would change which walk a step takes, and this work is about clarity only.

Take a line with visible steps 5 to 40, inner steps 7 to 38, step 1 inside the source and a last fetching step of 30. At present the upright walk computes 7 from max(5, 7, 1) and 30 from min(40, 38, 30). With a t_base of 100 it stores rows 107 and 130. Afterwards set_up_band computes 7 and 30 once, and the conversion still gives rows 107 and 130. For steps 12 to 19 in the block walk, all four present comparisons hold, and so do 12 >= 7 and 19 <= 30. For a block starting at step 5, both forms choose the tested walk, since 5 is below 7.

Now take a line with no fetching step. Today fetch_last is 0 and fetch_first is INT64_MAX, so the upright arrays receive the empty range 1 to 0. In the new form fast_first is INT64_MAX and fast_last is at most 0, which is empty as well, and the arrays again receive 1 and 0. The emptiness check has to come before the narrowing to int32_t, because INT64_MAX plus t_base must never be computed. t_fetched stays INT32_MAX and fetched_colour stays b.colour.

Including the visible range in fast_first and fast_last does not alter the block walk. There next never falls below the line's first visible step, and end is already limited by b.last, so the additional bounds are always satisfied. An empty range also needs no special check: next is at most end at that point, so both comparisons cannot hold when fast_first exceeds fast_last.

The rest of the trouble in walk_upright_band is volume. The loop that copies each BandLine into the 32-bit arrays takes up most of the function, and it repeats the cast of t_base plus a step for almost every row it stores. I move the loop into a helper named fill_upright, with a small row_of lambda for the conversion. What remains in walk_upright_band is the set-up, the filling, the row walk and the damage, in that order.

Two details in that loop deserve plainer wording. The starting texel is written to the halves selected by t_base + next - 1 and t_base + next, which are consecutive numbers and so always select both halves. Writing texel[0] and texel[1] directly says this without the parity arithmetic. Also, t_fetched and fetched_colour both depend on whether the line fetches at all, so one named bool can serve both, with a comment explaining why the colour is unused in the other case.

I considered keeping both ranges and adding a helper that intersects them. That would still leave four fields whose only joint use is the intersection, and the block walk would call the helper for every line in every block. Storing the answer is simpler and slightly cheaper. I also leave write_from and write_last alone, since they concern which columns are written rather than which steps need tests.

The existing comparison of every path with the general one is the right guard, because no pixel, damage rectangle or returned colour may differ. Useful inputs are lines cut by the surface on one side, lines whose texel starts outside the source and enters it later, lines that leave the source partway down, and lines that never fetch. Each should run through the upright walk and through a leaning band, so that both users of the stored range are exercised. Bands starting on an odd and on an even row would also cover the starting texel in both halves.

@@ -24,11 +24,13 @@
     Cursor c;
     StepRule rule;
     uint32_t colour;
-    int64_t next, last;              // the next step to walk; the last visible one
-    int64_t t_base;                  // the band's row counter at step k is t_base + k
-    int64_t inner_first, inner_last; // steps with all three pixels on the surface
-    int64_t fetch_first, fetch_last; // steps whose fetch lies inside the source
-    int64_t rows_per_step;           // the texel's mean fall a step, for prefetching
+    int64_t next, last; // the next step to walk; the last visible one
+    int64_t t_base;     // the band's row counter at step k is t_base + k
+    // The visible steps that need no test: all three pixels on the surface and the
+    // fetch inside the source (none when fast_first > fast_last).
+    int64_t fast_first, fast_last;
+    int64_t last_fetch;    // the last step whose fetch lies inside the source (0: none)
+    int64_t rows_per_step; // the texel's mean fall a step, for prefetching
     // The columns of its three that later lines leave, 0..2: the row walk writes only
     // those; the block walk writes all three, which the later lines overwrite anyway.
     int32_t write_from, write_last;
@@ -365,12 +367,12 @@
         b.next = line.first;
         b.last = line.last;
         b.t_base = line.wk.major_dir * line.wk.major0;
-        b.inner_first = line.inner_first;
-        b.inner_last = line.inner_last;
-        // The fetches inside the source form one range, as the texel falls with k.
-        b.fetch_last = last_fetching_step(line.run, line.wk.steps);
-        b.fetch_first =
-            b.fetch_last > 0 && in_source(line.run, texel_at(line.run, 1)) ? 1 : INT64_MAX;
+        // The fetches inside the source form one range, as the texel falls with k. A
+        // line whose range does not begin at step 1 has all its steps tested.
+        b.last_fetch = last_fetching_step(line.run, line.wk.steps);
+        const bool from_start = b.last_fetch > 0 && in_source(line.run, texel_at(line.run, 1));
+        b.fast_first = from_start ? std::max(line.first, line.inner_first) : INT64_MAX;
+        b.fast_last = std::min({line.last, line.inner_last, b.last_fetch});
         // rest / divisor of a row, that is rest / 256 texels, on top of the whole rows
         b.rows_per_step = b.rule.row_jump + b.rule.rest / 256;
         // The columns later lines leave: one range, the ends of the three.
@@ -382,6 +384,31 @@
     return colour;
 }
 
+// The band's lines in the row walk's arrays; fits_upright checked that every value fits.
+void fill_upright(const Band& band, const uint32_t* src, UprightBand& u) {
+    for (std::size_t i = 0; i < band.m; ++i) {
+        const BandLine& b = band.line[i];
+        const auto row_of = [&b](int64_t step) { return static_cast<int32_t>(b.t_base + step); };
+        // Both halves: the band's first row decides which of them is read first.
+        u.texel[0][i] = u.texel[1][i] = static_cast<int32_t>(b.c.texel);
+        u.remainder[i] = static_cast<int32_t>(b.c.remainder);
+        u.rest[i] = static_cast<int32_t>(b.rule.rest);
+        u.row_jump[i] = static_cast<int32_t>(b.rule.row_jump);
+        u.t_first[i] = row_of(b.next);
+        u.t_last[i] = row_of(b.last);
+        const bool fast = b.fast_first <= b.fast_last;
+        u.fast_first[i] = fast ? row_of(b.fast_first) : 1;
+        u.fast_last[i] = fast ? row_of(b.fast_last) : 0;
+        u.column[i] = static_cast<int32_t>(b.c.minor + b.write_from);
+        u.write_count[i] = b.write_last - b.write_from + 1;
+        u.start_colour[i] = b.colour;
+        // Without a fetching step no row lies past t_fetched: fetched_colour is not read.
+        const bool fetches = b.last_fetch > 0;
+        u.t_fetched[i] = fetches ? row_of(std::min(b.last_fetch, b.last)) : INT32_MAX;
+        u.fetched_colour[i] = fetches ? src[texel_at(b.line->run, b.last_fetch)] : b.colour;
+    }
+}
+
 void add_band_damage(const LineBatch& batch) {
     for (std::size_t i = 0; i < batch.ends.size(); ++i)
         if (batch.lines[i].first <= batch.lines[i].last) add_line_damage(batch.dst, batch.lines[i]);
@@ -411,33 +438,8 @@
     const uint32_t* src = batch.image.pixels.data();
     if (band.m > 0) {
         const Run& run = band.line[0].line->run; // the divisor, width and count: one image's
-        // The same lines in the row walk's arrays; fits_upright checked every value fits.
         UprightBand u;
-        for (std::size_t i = 0; i < band.m; ++i) {
-            const BandLine& b = band.line[i];
-            const int64_t fast_first = std::max({b.next, b.inner_first, b.fetch_first});
-            const int64_t fast_last = std::min({b.last, b.inner_last, b.fetch_last});
-            const bool fast = fast_first <= fast_last;
-            u.texel[(b.t_base + b.next - 1) & 1][i] = static_cast<int32_t>(b.c.texel);
-            u.texel[(b.t_base + b.next) & 1][i] = static_cast<int32_t>(b.c.texel);
-            u.remainder[i] = static_cast<int32_t>(b.c.remainder);
-            u.rest[i] = static_cast<int32_t>(b.rule.rest);
-            u.row_jump[i] = static_cast<int32_t>(b.rule.row_jump);
-            u.t_first[i] = static_cast<int32_t>(b.t_base + b.next);
-            u.t_last[i] = static_cast<int32_t>(b.t_base + b.last);
-            u.fast_first[i] = fast ? static_cast<int32_t>(b.t_base + fast_first) : 1;
-            u.fast_last[i] = fast ? static_cast<int32_t>(b.t_base + fast_last) : 0;
-            u.column[i] = static_cast<int32_t>(b.c.minor + b.write_from);
-            u.write_count[i] = b.write_last - b.write_from + 1;
-            // Its last fetching step is at least its first (fetch_last <= 0: none).
-            u.t_fetched[i] = b.fetch_last > 0
-                                 ? static_cast<int32_t>(b.t_base + std::min(b.fetch_last, b.last))
-                                 : INT32_MAX;
-            u.start_colour[i] = b.colour;
-            // Only the colour of a line with a fetching step is read.
-            u.fetched_colour[i] =
-                b.fetch_last > 0 ? src[texel_at(b.line->run, b.fetch_last)] : b.colour;
-        }
+        fill_upright(band, src, u);
         walk_upright_rows(batch.dst, u, band.m, band.t_low, band.t_high, band.row_dir, run.divisor,
                           run.src_width, run.count, src);
     }
@@ -467,8 +469,7 @@
             const int64_t end = std::min(b.last, block_last - b.t_base);
             if (b.next > end) continue;
             const int64_t count = end - b.next + 1;
-            const bool fast = b.next >= b.inner_first && end <= b.inner_last &&
-                              b.next >= b.fetch_first && end <= b.fetch_last;
+            const bool fast = b.next >= b.fast_first && end <= b.fast_last;
             // The rows of the next block are far apart (a row a step) and out of reach
             // of the hardware's prefetch: ask for them now, roughly where this line
             // will be (a hint only). Along a row the next block's pixels follow on.
